Far from the world origin, Camera gives imprecise answers. ScreenPointToRay subtracts two world points that have already been rounded at the camera's coordinates, so its direction can be off by about one percent when the camera stands 100000 units out. WorldToViewportPoint and WorldToScreenPoint lose small offsets in the same way for a turned camera. Rays and projected points should be as precise there as the given positions allow, and near the origin they should match today's results up to float rounding. A rotation that is not quite unit length should also no longer distort the view.

The camera converts points by building full matrices that contain its world position and multiplying the point through them. This works near the origin. Further out, the position is a large number, while what the caller wants is a small offset from it. A float has only about seven significant digits, so once the offset has been added to the position, most of its digits are gone.

ScreenPointToRay shows this most clearly. It calls ScreenToWorldPoint twice, once at nearClipPlane and once one unit deeper, and normalises the difference of the two world points. Each point is rounded to the float grid at the camera's coordinates, and the subtraction then exposes the rounding of both. The direction does not depend on where the camera stands at all, so the position has no reason to enter that calculation.

Take the default 60 degree field of view, a near plane of 0.3, a 540 by 960 screen, and an unrotated camera at x = 100000, with a ray through pixel (540, 480). The true slope is tan(30 degrees) times the aspect 0.5625, which is about 0.32476 in x per unit of depth. Floats around 100000 are 0.0078125 apart, so the near offset 0.09743 is stored as 0.09375 and the far offset 0.42219 as 0.421875. The present code therefore returns a slope of 0.328125, about one percent too steep. Twenty units ahead, that ray misses by roughly 0.07 units.

The world-to-view direction has a related problem once the camera is turned. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column is the rotated camera position. For a yaw of 45 degrees at (100000, 0, 100000), a point at (100010, 0, 100010) produces products of around 70700, each rounded to steps of 0.0078125, before they cancel down to a depth of about 14.14. The error in depth, and in the sideways offset, can be of that order.

The cure for both is the same: keep the large position apart from the small offset. Going into view space, I subtract the camera position first and rotate the remainder. In the yaw example the difference is exactly (10, 0, 10), and rotating it gives a depth of 14.14214 and a sideways offset near zero, with errors only around the seventh digit. For the ray, I take the difference of the two points in view space, where they are 0.3 and 1.3 units deep, and only rotate the result. The slope then comes out as 0.32476 wherever the camera stands.

I considered switching the matrices to double precision. That would make the camera use a second set of types, and Matrix4 is a float matrix that DrawList and GlRenderer already take from worldToCameraMatrix. The positions arrive as floats in any case, so the subtraction recovers what can be recovered without changing any type or signature.

A smaller alternative for the ray would be to move the second point further away, so that the rounding matters less. That only scales the error down by some chosen distance, and a chosen distance has to suit every scene. Working in view space removes the cause and needs no constant.

To express this I want a small file-local type that holds the camera's position and rotation, with one method for each direction between world and view space. The rotation is normalised when it is read. That matters because the conjugate of a quaternion is its inverse only at unit length, and the conjugate is the cheap and exact way to undo the rotation. It has one visible effect: a rotation that is slightly off unit length currently feeds straight into mat4_cast and distorts the view, and afterwards it no longer does.

Once point conversions stop using the matrices, the two must not drift apart, because what the renderer draws has to line up with what WorldToScreenPoint reports. So cameraToWorldMatrix and worldToCameraMatrix should be built from the same position and unit rotation. The view matrix then becomes the conjugate rotation applied after a translation by the negated position, which is the exact reverse of the forward matrix, and a general four by four inverse is no longer needed. The view matrix still carries the large translation, so drawing keeps its float limits far out; this work concerns points and rays.

The projection can stay as a matrix in WorldToViewportPoint. It contains no position, only the shape of the view volume, so a point that is already relative to the camera passes through it without losing its small digits. The guard that replaces a clip.w near zero and the rule that points behind the camera come out mirrored both stay, and the returned z is still the view depth.

The ray also needs to get from pixels to view space without passing through a world point. At present that step is written inside ScreenToWorldPoint, and WorldToScreenPoint repeats the same origin calculation for the opposite direction. I would put the camera's pixel rectangle into a second file-local type with both conversions. The arithmetic is the same as now, so on a screen 1000 pixels wide a camera covering the right half still puts viewport x 0.5 at 750. The two directions then read the same four numbers, and the ray can use the inverse one directly.

Some limits remain, and I should not claim otherwise. ScreenToWorldPoint and the ray's origin are world positions, so their final addition still rounds to the float grid at that distance. At 100000 units the origin can only land on multiples of 0.0078125. Likewise, a world point passed in by a caller has already been rounded. Game code turns swipe positions into world points through ScreenToWorldPoint, and it gets the same values as before, apart from last-digit differences that come from rotating with the quaternion.

For tests, I would pin the ray through (540, 480) from an unrotated camera at x = 100000 and expect direction.x divided by direction.z to be 0.32476 within 1e-5, which the present code fails by a wide margin. A second case would use the 45 degree camera and expect a depth of 14.14214 within about 1e-4. An orthographic camera at the same distance should give the camera's forward for any pixel. It is also worth checking that worldToCameraMatrix times cameraToWorldMatrix is close to the identity for a turned camera near the origin, and that transforming a point by the view matrix agrees with the depth from WorldToViewportPoint.

The comment at the top of the file says that a world point passes through the view and projection matrices. That stops being true, so it has to describe the new path and the reason for it. Otherwise a later reader might fold the conversions back into the matrices for tidiness and bring the rounding back. The rest of its statement, that everything is computed on each call and nothing needs refreshing, still holds, because the new types are built afresh from the transform and fields every time.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, view, viewport and screen space for a camera, and keeps the list
- * of enabled cameras. A world point passes through the view and projection matrices to the
- * viewport, then through the camera's rectangle to pixels; the reverse path undoes each step.
- * Matrices are computed on each call from the current transform and fields, so nothing needs
- * refreshing after a change. The list holds raw pointers, added and removed by the enable and
- * disable hooks.
+ * of enabled cameras. A world point is first taken relative to the camera, then passes through the
+ * projection to the viewport and through the camera's rectangle to pixels; the reverse path undoes
+ * each step. Points do not go through the view matrix: it holds the camera's position, and far from
+ * the world origin adding that large number would round small offsets away. Everything is computed
+ * on each call from the current transform and fields, so nothing needs refreshing after a change.
+ * The list holds raw pointers, added and removed by the enable and disable hooks.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,39 @@
 namespace engine {
 
 namespace {
+// Where the camera stands and how it is turned; the matrices and the point conversions both start
+// from it, so they agree. Scale is left out: a scaled camera object must not stretch the view.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation; // made unit length, so that its conjugate is its inverse
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // Subtracting the position first leaves a small offset to rotate. Rotating first would round
+    // the large coordinates before they cancel.
+    Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// The camera's rectangle in pixels, used for both directions between viewport and screen so that
+// each undoes the other. The depth in z passes through unchanged.
+struct PixelRect {
+    float x, y, width, height;
+
+    explicit PixelRect(const Camera& c)
+        : x(c.rect.x * static_cast<float>(Screen::width())),
+          y(c.rect.y * static_cast<float>(Screen::height())),
+          width(static_cast<float>(c.pixelWidth())),
+          height(static_cast<float>(c.pixelHeight())) {}
+
+    Vector3 ToScreen(const Vector3& vp) const {
+        return Vector3(x + vp.x * width, y + vp.y * height, vp.z);
+    }
+    Vector3 ToViewport(const Vector3& s) const {
+        return Vector3((s.x - x) / width, (s.y - y) / height, s.z);
+    }
+};
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
@@ -48,14 +82,16 @@
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-    // Scale is left out: a scaled camera object must not stretch the view.
-    const Transform& t = transform();
+    const Pose pose(transform());
     // Rotation applies first, then translation, so the camera turns about its own position.
-    return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    return glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // The two steps of cameraToWorldMatrix undone in reverse order. With a unit rotation and no
+    // scale this is the whole inverse.
+    const Pose pose(transform());
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Matrix4(1.0f), -pose.position);
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -72,8 +108,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
+    // The projection holds no position, so a point already relative to the camera passes through
+    // it without losing small offsets.
+    const Vector3 view = Pose(transform()).ToView(world);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // In perspective clip.w is the view depth, so a point level with the camera would divide by
     // zero. A point behind it keeps its negative w and comes out mirrored in x and y, so check
     // that the returned z is positive before using them.
@@ -92,34 +130,30 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    return Vector3(cameraToWorldMatrix() * Vector4(ViewportToView(vp), 1.0f));
+    return Pose(transform()).ToWorld(ViewportToView(vp));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 vp = WorldToViewportPoint(world);
-    const float x0 = rect.x * static_cast<float>(Screen::width()),
-                y0 = rect.y * static_cast<float>(Screen::height());
     // On a screen 1000 pixels wide, a camera covering the right half puts viewport x 0.5 at 500 +
     // 0.5 * 500 = 750.
-    return Vector3(x0 + vp.x * static_cast<float>(pixelWidth()),
-                   y0 + vp.y * static_cast<float>(pixelHeight()), vp.z);
+    return PixelRect(*this).ToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    const float x0 = rect.x * static_cast<float>(Screen::width()),
-                y0 = rect.y * static_cast<float>(Screen::height());
-    return ViewportToWorldPoint(Vector3((s.x - x0) / static_cast<float>(pixelWidth()),
-                                        (s.y - y0) / static_cast<float>(pixelHeight()), s.z));
+    return ViewportToWorldPoint(PixelRect(*this).ToViewport(s));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-    const Vector3 nearP = ScreenToWorldPoint(Vector3(s, nearClipPlane));
+    const Vector3 vp = PixelRect(*this).ToViewport(Vector3(s, nearClipPlane));
+    const Vector3 nearV = ViewportToView(vp);
     // A second point one unit deeper gives the direction: fanning out in perspective, straight
-    // ahead for every pixel when orthographic.
-    const Vector3 farP = ScreenToWorldPoint(Vector3(s, nearClipPlane + 1.0f));
+    // ahead for every pixel when orthographic. The difference is taken in view space, because two
+    // world points far from the origin are each rounded, and subtracting them would bend the ray.
+    const Vector3 farV = ViewportToView(Vector3(vp.x, vp.y, nearClipPlane + 1.0f));
+    const Pose pose(transform());
     Ray r;
-    r.origin = nearP;
-    r.direction = glm::normalize(farP - nearP);
+    r.origin = pose.ToWorld(nearV);
+    r.direction = glm::normalize(pose.rotation * (farV - nearV));
     return r;
 }
 
